When Windows refuses to add the tray icon, or to set its version, image or tooltip while it is being added, the failure passes silently. The icon is then missing or incomplete with no hint why. Developers need diagnostic output naming the step that failed.

The add routine makes up to four calls through notifyIcon, and no failure among them leaves a trace. If NIM_ADD or NIM_SETVERSION fails, the routine returns false and says nothing. If the NIM_MODIFY for the image fails, inUse_ keeps its old value. The result of the NIM_MODIFY for the tooltip is dropped, and the routine still returns true. From the outside, a missing icon, a blank one and one without a tooltip all leave a developer guessing which step went wrong.

I want one text per step, because two of the steps share NIM_MODIFY and the message code alone cannot tell them apart. Reporting inside notifyIcon itself would have that weakness, so I put a small wrapper, notifyOrReport, next to it and let the call site supply the line. OutputDebugStringW suits this: it comes with windows.h, needs no console and shows nothing to the user. I leave GetLastError out. notifyIcon also returns FALSE when the Shell_NotifyIconW lookup gave null, and an error code read after that could come from something unrelated.

Suppose NIM_ADD returns FALSE. Today the routine returns false with no output; afterwards it still returns false, but the debugger shows "tray: NIM_ADD failed". Suppose instead that only the tooltip call fails. Today the routine returns true and the loss is invisible; afterwards it still returns true and "tray: NIM_MODIFY of the tooltip failed" appears. Control flow and the handling of inUse_ stay as they are, and a successful call prints nothing.

The application also calls reAdd on its tray icons, probably when the taskbar has been recreated. If the shell still holds the icon at that point, NIM_ADD probably fails, and the new line then reports a harmless refusal. I accept that, since the text only states which call failed. A test with a substituted notification call should pin down that each failing step yields its own line, that the two NIM_MODIFY texts differ, and that a failed image update leaves inUse_ unchanged.

@@ -30,6 +30,15 @@
   // FALSE.
   static const auto call = systemExport<Fn>(L"shell32.dll", "Shell_NotifyIconW");
   return call != nullptr && call(message, data);
+}
+
+// As notifyIcon, but a failure also sends `failure`, a whole line, to the debugger's output:
+// nothing else tells why an icon is missing or incomplete. The step is named by the caller, since
+// NIM_MODIFY serves more than one.
+bool notifyOrReport(DWORD message, NOTIFYICONDATAW* data, const wchar_t* failure) {
+  if (notifyIcon(message, data)) return true;
+  OutputDebugStringW(failure);
+  return false;
 }
 
 HRESULT notifyIconRect(const NOTIFYICONIDENTIFIER* which, RECT* rect) {
@@ -119,15 +128,16 @@
     // inUse_ is the image the shell last accepted: it is null on the first add, so the image is
     // set by the modify below; a re-add already carries it.
     data.hIcon = inUse_;
-    if (!notifyIcon(NIM_ADD, &data)) return false;
+    if (!notifyOrReport(NIM_ADD, &data, L"tray: NIM_ADD failed\n")) return false;
     data.uVersion = NOTIFYICON_VERSION_4;
-    if (!notifyIcon(NIM_SETVERSION, &data)) return false;
+    if (!notifyOrReport(NIM_SETVERSION, &data, L"tray: NIM_SETVERSION failed\n")) return false;
 
     if (inUse_ != image_) {
       NOTIFYICONDATAW modify = identity();
       modify.uFlags = NIF_ICON;
       modify.hIcon = image_;
-      if (notifyIcon(NIM_MODIFY, &modify)) inUse_ = image_;
+      if (notifyOrReport(NIM_MODIFY, &modify, L"tray: NIM_MODIFY of the image failed\n"))
+        inUse_ = image_;
     }
 
     const std::string tooltip = icon_->tooltip();
@@ -138,7 +148,8 @@
       std::wmemcpy(modify.szTip, reinterpret_cast<const wchar_t*>(text.data()), text.size());
       // tooltipText yields at most 127 units, so the closing NUL lands within szTip's 128.
       modify.szTip[text.size()] = L'\0';
-      notifyIcon(NIM_MODIFY, &modify);
+      // The icon works without its tooltip, so a failure here is reported and no more.
+      notifyOrReport(NIM_MODIFY, &modify, L"tray: NIM_MODIFY of the tooltip failed\n");
     }
     return true;
   }
